The test that holds a key down to answer a box has three gaps. It watches Y as one of the keys that answer a box, but never answers with it. It promises that the answering key counts again once pressed afresh, yet it only ever presses Return afresh, even after Escape, Space or N. Where zenity is missing, the text dialog round is dropped silently and the test still passes. Cover Y, check that the key that answered counts for the game again, and report the text dialog case as skipped when it cannot run.

The held-key test runs one game script that asks a box, waits for the answer, watches five keys for 150 frames and notes what it saw in the debug log. The test holds a key past the repeat delay, then compares the noted line with "answer A presses 0 held 0 last 0". That part is sound, and I want to keep it exactly. The weak points are in which keys are used, in what happens after the comparison, and in how the last round is treated.

The first gap is Y. The script loads 89 into `watch`, and the comment above it lists Y among the keys that answer a box. The round table, however, holds Return three times, then Escape, space, n, and Return once more for the name. A regression in which a held Y leaks into the game would pass unnoticed. Since n gives No with answer 2, a y round belongs beside it and should give Yes, which is answer 1 in the table's own numbering.

The second gap is in the promise about a fresh press. The comment says the game counts the answering key again once it is pressed afresh. After every round, though, the test holds Return for 100 ms, and the script waits only on `key_press13`. For the Return rounds this is the right key. For the other three it proves only that some different key works.

The n round shows the difference. Today the sixth round holds n, compares the result, presses Return and waits for "again 6". If the game went on treating N as belonging to the closed box forever, the log would still say "again 6" and the test would pass. With the new script the test presses n again and expects "again 6: key 78". A game that never counts N again stays in the `again` loop, and the wait for the log fails after its 60 seconds.

To note which key arrived, the script needs a value for it. `key_last` is tempting, because the script already prints it. But the present checks only ever see it as 0, so they do not establish what number it holds after a press. I prefer to derive the code from the `key_press` counters, which are already named by code: one condition per counter sets `k` to 13, 27, 32, 78 or 89, and the loop goes on while `k` is 0. The log then carries a number whose meaning is settled by the script itself.

I also do not log the number of fresh presses. A 100 ms tap can be stretched into the key repeat on a loaded machine, as the existing comment on the script says, so an exact count could fail for reasons that have nothing to do with boxes. Knowing that a press arrived, and from which key, is what the promise needs. All five counters have to be zeroed before the `again` loop, where today only `key_press13` is. Otherwise a leaked press from the watching phase could pass for the fresh one.

The wait for release has to follow the same widening. At present `released` reads only `input_hold[13]`, which is enough while Return is the only fresh key. Once n or space can be that key, a tap still down when the next box opens would answer it, and the following round would fail in a confusing way. The script therefore counts held keys over the whole `watch` array, with the same loop shape it already uses while watching, and asks again only when that count is 0.

The third gap is the name round. The table's last entry is answered in the desktop's dialog program, and the loop leaves early when `n` reaches 7 and zenity is not found. On such a machine the test stops after the sixth round and reports success, although the text dialog was never asked. Nothing in the result tells the reader that this case did not run.

I considered calling `GTEST_SKIP` at the point of that `break`, but it would mark the whole test as skipped although six rounds did run. The honest shape is two tests: one for the game's own question box, and one for the text dialog that skips with a reason when zenity is absent. With zenity present, both run. Without it, the first still reports its full result and the second appears as skipped.

Two tests should not mean two copies of the script and loop. I turn the script into a function that takes the `msgbox` statement, and the body of the present test into a function that takes that statement, the rounds and a way to find the box's window. The last parameter is needed because the question belongs to the program's own process, while the dialog's window belongs to another one and has to be looked up across the desktop. The `n < 7` conditions in both the script and the C++ code then go away, so the two no longer have to agree on a position in the table.

Ending the game needs some care. The present script goes straight back to `ask` after the last round, so `Terminate` can arrive while another box is opening. The question test would now meet that situation with a question box, where today it is the name dialog. I do not want the exit status check to depend on such a race, so the script is told how many rounds there are and idles after the last one. `Terminate` must still give 0, now with no box left to ask.

Each round entry gains the code the game reads for its key, next to the X key name that xdotool takes. Keeping both in one row makes the expectation readable: `{"Escape", 27, 1500ms, 3}` says that Escape is held for 1500 ms, gives Cancel, and must come back as 27. All existing hold times and answers stay, including the three different lengths for Return.

The text dialog gets two rounds, both with Return. I keep to Return because its answer, 1, is already pinned by the present table, while nothing here establishes what Escape gives in that dialog. A second round still has value: it shows that the dialog can be asked again after the game has had its fresh Return, and that the later, longer hold stays out of the game as well.

What these tests should pin down is therefore, for each round, the existing result line with no presses and no held frames, followed by the same key counted under its own code. One assumption remains: Escape, space, n and y must have no special meaning in the running game that would keep a fresh press from its counter. The script already reads and resets `key_press27`, `key_press32`, `key_press78` and `key_press89` as ordinary counters, so this is probably so, and a run on a real display will confirm it.

@@ -161,19 +161,21 @@
     EXPECT_EQ(program.Terminate(60s), 0) << program.Errors();
 }
 
-// Asks "Go on?" with Yes, No and Cancel six times, then the player's name in the desktop's dialog
-// again and again. After each answer it watches the keys that
-// answer a box (Return 13, Escape 27, Space 32, N 78, Y 89) for 150 frames (2.5 s at least) and notes
-// the answer, their presses and the frames any of them read held, and the last key pressed; then it
-// waits for Return pressed afresh, and let go (a tap stretched by a loaded machine into the key
-// repeat would answer the next box), before it asks again.
-constexpr char kHeldKeysSource[] = R"(.config width=320 height=240 caption="Boxes"
+// A game that asks with the msgbox statement given, once for each of the rounds, and then idles.
+// After each answer it watches the keys that answer a box (Return 13, Escape 27, Space 32, N 78,
+// Y 89) for 150 frames (2.5 s at least) and notes the answer, their presses and the frames any of
+// them read held, and the last key pressed; then it waits for one of them pressed afresh, notes
+// which, and waits until all are let go (a tap stretched by a loaded machine into the key repeat
+// would answer the next box) before it asks again.
+std::string HeldKeysSource(const std::string& statement, size_t rounds) {
+    return R"(.config width=320 height=240 caption="Boxes"
 .var int r = 0
 .var int n = 0
 .var int f = 0
 .var int h = 0
 .var int i = 0
 .var int p = 0
+.var int k = 0
 .var int watch[5] = 0
 .var str line = ""
 .var str name = ""
@@ -189,12 +191,7 @@
   n += 1
   line = "ask " + str(n)
   system code=52, s1=line
-  if n < 7
-    msgbox caption="Question", text="Go on?", yesnocancel=1, result=r
-  end
-  if n >= 7
-    msgbox caption="Name", text="Your name?", input=1, default="Anon", result=r, textresult=name
-  end
+  )" + statement + R"(
   key_last = 0
   key_press13 = 0
   key_press27 = 0
@@ -220,20 +217,64 @@
   line = "round " + str(n) + ": answer " + str(r) + " presses " + str(p) + " held " + str(h) + " last " + str(key_last)
   system code=52, s1=line
   key_press13 = 0
+  key_press27 = 0
+  key_press32 = 0
+  key_press78 = 0
+  key_press89 = 0
 *again
   wait frames=1
-  if key_press13 == 0
+  k = 0
+  if key_press13 > 0
+    k = 13
+  end
+  if key_press27 > 0
+    k = 27
+  end
+  if key_press32 > 0
+    k = 32
+  end
+  if key_press78 > 0
+    k = 78
+  end
+  if key_press89 > 0
+    k = 89
+  end
+  if k == 0
     goto again
   end
-  line = "again " + str(n)
+  line = "again " + str(n) + ": key " + str(k)
   system code=52, s1=line
 *released
   wait frames=1
-  if input_hold[13] > 0
+  h = 0
+  i = 0
+  loop 5
+    if input_hold[watch[i]] > 0
+      h += 1
+    end
+    i += 1
+  next
+  if h > 0
     goto released
   end
+  if n == )" + std::to_string(rounds) + R"(
+    goto idle
+  end
   goto ask
+*idle
+  wait frames=10
+  goto idle
 )";
+}
+
+// One asking of a box: the key held down to answer it (its X name, and the code the game reads it
+// by), for how long, and the answer the key gives.
+struct HeldKeyRound {
+    const char* key;
+    int code;
+    std::chrono::milliseconds hold;
+    int answer;  // Yes (or OK) 1, No 2, Cancel 3
+};
 
 // Holds the key down for the time given, as a player leaning on it does.
 void HoldKey(const std::string& key, std::chrono::milliseconds time) {
@@ -268,33 +309,24 @@
 
 // A key that answers a box is the box's until it is released, however long it is held past the
 // key repeat's delay: the game counts no press of it, reads it up all the while, and counts it
-// again once it is pressed afresh.
-TEST_F(DesktopBoxes, AKeyHeldToAnswerABoxNeverCountsForTheGame) {
+// again once it is pressed afresh. Plays the rounds in one game that asks with the msgbox statement;
+// findBox waits for the window of each asking.
+template <typename FindBox>
+void PlayHeldKeyRounds(const std::string& statement, const std::vector<HeldKeyRound>& rounds, FindBox findBox) {
     ASSERT_TRUE(KeyRepeatOn());
     Game game;
-    ASSERT_NO_FATAL_FAILURE(MakeGame(game, kHeldKeysSource, {}));
+    ASSERT_NO_FATAL_FAILURE(MakeGame(game, HeldKeysSource(statement, rounds.size()), {}));
     DesktopProgram program(game.folder, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(program.Started());
     const std::optional<unsigned long> main = program.WaitForWindow(kMainCaption, 60s);
     ASSERT_TRUE(main.has_value()) << program.Errors();
 
-    const struct {
-        const char* key;
-        std::chrono::milliseconds hold;
-        int answer;  // Yes (or OK) 1, No 2, Cancel 3
-    } rounds[] = {
-        {"Return", 1200ms, 1}, {"Return", 1500ms, 1}, {"Return", 2000ms, 1}, {"Escape", 1500ms, 3},
-        {"space", 1500ms, 1},  {"n", 1500ms, 2},
-        {"Return", 1500ms, 1},  // the desktop's dialog program asks the name
-    };
-    const bool dialogProgram = !desktop::Output({"sh", "-c", "command -v zenity"}).empty();
     int n = 0;
-    for (const auto& round : rounds) {
-        if (++n >= 7 && !dialogProgram) break;
+    for (const HeldKeyRound& round : rounds) {
+        ++n;
         SCOPED_TRACE(std::string(round.key) + " held " + std::to_string(round.hold.count()) + " ms");
         ASSERT_TRUE(program.WaitForLog("ask " + std::to_string(n), 60s)) << program.Errors();
-        const std::optional<unsigned long> box =
-            n < 7 ? program.WaitForWindow("Question", 60s) : desktop::WaitForDesktopWindow("Name", 60s);
+        const std::optional<unsigned long> box = findBox(program);
         ASSERT_TRUE(box.has_value()) << testing::PrintToString(program.LogLines()) << program.Errors();
         ASSERT_TRUE(HasKeys(*box)) << "the box never had the keys";
         HoldKey(round.key, round.hold);
@@ -304,12 +336,44 @@
         EXPECT_TRUE(program.LogHas(result + "answer " + std::to_string(round.answer) + " presses 0 held 0 last 0"))
             << testing::PrintToString(program.LogLines());
 
-        // Released, the key is the game's again: Return pressed afresh counts.
+        // Released, the key that answered is the game's again: pressed afresh it counts, as itself.
         ASSERT_TRUE(HasKeys(*main)) << "the game never had the keys";
-        HoldKey("Return", 100ms);
-        ASSERT_TRUE(program.WaitForLog("again " + std::to_string(n), 60s)) << testing::PrintToString(program.LogLines());
+        HoldKey(round.key, 100ms);
+        const std::string again = "again " + std::to_string(n) + ": key ";
+        ASSERT_TRUE(program.WaitForLog(again, 60s)) << testing::PrintToString(program.LogLines());
+        EXPECT_TRUE(program.LogHas(again + std::to_string(round.code)))
+            << testing::PrintToString(program.LogLines());
     }
     EXPECT_EQ(program.Terminate(60s), 0) << program.Errors();
 }
 
+// The game's own box, answered with each of the keys that the game watches.
+TEST_F(DesktopBoxes, AKeyHeldToAnswerABoxNeverCountsForTheGame) {
+    const std::vector<HeldKeyRound> rounds = {
+        {"Return", 13, 1200ms, 1},
+        {"Return", 13, 1500ms, 1},
+        {"Return", 13, 2000ms, 1},
+        {"Escape", 27, 1500ms, 3},
+        {"space", 32, 1500ms, 1},
+        {"n", 78, 1500ms, 2},
+        {"y", 89, 1500ms, 1},
+    };
+    PlayHeldKeyRounds(R"(msgbox caption="Question", text="Go on?", yesnocancel=1, result=r)", rounds,
+                      [](DesktopProgram& program) { return program.WaitForWindow("Question", 60s); });
+}
+
+// The desktop's dialog program asks for a text: its window is another program's, and the key that
+// answers it stays out of the game all the same.
+TEST_F(DesktopBoxes, AKeyHeldToAnswerTheTextDialogNeverCountsForTheGame) {
+    if (desktop::Output({"sh", "-c", "command -v zenity"}).empty())
+        GTEST_SKIP() << "no zenity: the desktop has no dialog program to ask for the text";
+    const std::vector<HeldKeyRound> rounds = {
+        {"Return", 13, 1500ms, 1},
+        {"Return", 13, 2000ms, 1},
+    };
+    PlayHeldKeyRounds(
+        R"(msgbox caption="Name", text="Your name?", input=1, default="Anon", result=r, textresult=name)", rounds,
+        [](DesktopProgram&) { return desktop::WaitForDesktopWindow("Name", 60s); });
+}
+
 }  // namespace
